Several network commands in the main window wait for the person and then carry on with the network they were opened for. When that network disappears during the wait, they behave differently. Delete still empties the tree selection and jumps to the first network. Connect still offers to detect a modem. The protocol command carries on with the network it held before its message boxes. Please make these commands, together with rename, change ID, device model and routing mode, share one treatment: if the network is gone once the dialog closes, the command ends quietly. With the network still present, results, texts and their order must stay as they are.

These commands all have the same problem to solve. They take a `TMNetwork` pointer from `ActiveNetwork()`, open something modal, and then continue with the same network. A modal dialog runs its own event loop, so other work can go on while it is open, and the network may no longer be there when the person answers. The comment at the top already states the rule: keep the object ID across the wait, look the network up again, and give up quietly when it is gone.

The rule is sound, but each handler spells it out by hand. Each one except delete copies `networkId`, opens its dialog, calls `GetCurrentSystem()->FindNetwork(networkId)` and tests the result. Nothing ties the dialog to the lookup, so a handler can leave the lookup out or place it wrongly without looking odd. Three handlers do depart from the rule, and those departures are the real defects here.

`FileDeleteNetworkExecute` copies the ID but never checks whether the network survived the question. Take a system with networks A, B and C, with C selected. The person asks to delete C, and C disappears while the question is open. On OK, the present lines empty the selection, call `DeleteNetwork` with the ID of C, and then select A because the network count is still above zero. The tree jumps although this command had nothing left to delete. By its declaration, `DeleteNetwork` also marks the system modified; whether it does so for an unknown ID would have to be checked. With the lookup in place, the command returns right after the question, and its own selection calls are not reached.

`ConnectExecute` does look the network up, but it uses the result only to decide whether to call `Notify`. The question "Detect connected modem?" appears either way, and Yes runs `ModemDetect`. That command takes its network from the tree selection, so after the edited network has gone it would run on whatever is selected by then, or on nothing. The question follows from the connection that was just edited, so it has no purpose without that network. In the new form the handler ends before the question, and it also checks once more between a Yes and `ModemDetect`.

`NetworkProtocolExecute` is the least obvious case. It looks the network up after `ProtocolForm` closes, which is right, but it can then show one of two message boxes. One lists filters that cannot be written, and the other warns about a different terminal address representation. Both wait just as the form does, and afterwards the code continues with the pointer from before the box. Suppose the network has a protocol of one `Format`, the person picks a set with another, and the network goes while the warning is open. The present code then calls `SetFilterSet` on the old pointer. The new code looks the ID up again after the box, gets null and returns.

I could add the three missing checks and stop there. That would repair today's cases, but it would leave the arrangement that allowed them, with a few more copies of the same lookup. I would rather have the wait and the lookup happen in one call, so that a handler receives its network as the result of showing the dialog. That is a small class local to this file, `TNetworkTarget`, built from the window and the network before the first dialog opens.

It needs two entry points, because the handlers treat the answer in two ways. `AfterAccepted` is for questions where a refusal ends the command: it returns null both when the person declines and when the network is gone. Delete, change ID, connect, device model and routing mode fit that. `AfterShown` is for dialogs after which the command goes on whatever the answer, and it returns null only when the network is gone. Rename needs this one, because at present it continues after Cancel with the unchanged name, and I do not want to alter that here. The protocol form needs it too, because Cancel there still leads to the closing `Notify` and `Changed`.

The class holds the window as `IMainWindow&` and calls its `GetCurrentSystem()` at lookup time. Keeping a `TMSystem` pointer instead would only move the problem, since the system can be replaced as well. The interface allows a null system, so the lookup returns null in that case. I prefer the window reference to the free function of the same name, because that function depends on which services are installed, while the handlers use the window's own system today.

Deletion has one detail that needs care. Once the lookup has returned the network, it would be tempting to pass `network->ObjectId` to `DeleteNetwork`. That function takes the ID by reference, and the string would belong to the object being destroyed. `TNetworkTarget` keeps its own copy, so the handler passes that copy through `GetId()`. The question text is likewise built before the dialog opens, while the pointer is certainly good.

For the protocol command I want the two messages out of the main flow, so that a single place shows whichever applies. `UnwritableProtocolText` and `AddressFormatWarning` each return the existing text word for word, or an empty string when there is nothing to say. The precedence stays: a set with unwritable filters gives only the refusal, and the format warning is considered only when there is no refusal. The formats are still compared before `SetFilterSet` replaces the old set, and a network without a protocol still gets no warning. After a refusal `chosen` becomes null, so the network keeps its protocol and the closing `Notify` and `Changed` follow as before.

The two choice commands change least. They take the ID from `GetActiveNetworkId()` separately from the pointer, and I would take it from the network itself after the null check, which is the same ID because the network was found by it. The condition that the dialog succeeded and the selection is not empty moves unchanged into the callable passed to `AfterAccepted`. The topology check after the lookup stays, because the class answers only for the network.

With the network still present, an ordinary run should not differ. If the person changes the network ID to "Plant", the present lines run the input box, find the network by its ID and go on to the checks. The new lines do the same three things in the same order. On Cancel, both end before the checks. In rename, trimming moves to after the null test, which has no effect because the trimmed name is used only when the network exists.

I leave out commands that open no dialog of their own before touching the network. The header comment needs rewording, since it describes each handler keeping the ID itself. The comment in `ConnectExecute` saying that the modem question is asked either way becomes false and has to go. No declaration changes, so the callers of `ActiveNetwork` and `RunChoiceDialog` in the rest of the window are not affected.

Tests should use scripted dialogs that remove the network while they are open. For Delete, the selection should stay untouched by the command and the remaining networks should be unchanged. For Connect, no modem question should be asked and `ModemDetect` should not run. For the protocol command, the network should go once during the form and once during each message box, with no protocol applied afterwards. The device model and routing mode can be driven through `ExecuteChoiceDialog`. Beside these, one run per command with the network present should pin the message texts and the final state, including Cancel in rename and in the protocol form.

@@ -38,14 +38,81 @@
 // Runs the main window's commands on the network selected in the tree and on the current system.
 // Handlers resolve the selected network by its object ID, ask the person for input, change the
 // model and then announce the change through Notify or Changed. A dialog can outlast the network
-// it was opened for, so handlers keep the ID across the wait and look the network up again, giving
-// up quietly when it is gone. Tree selection is the shared state: commands that create, copy or
-// delete a network move it, and follow-up commands started by name act on whatever it then points
-// to.
+// it was opened for, so handlers open it through TNetworkTarget, which keeps the ID across the wait
+// and looks the network up again; they give up quietly when it is gone. Tree selection is the
+// shared state: commands that create, copy or delete a network move it, and follow-up commands
+// started by name act on whatever it then points to.
 constexpr const char* kNewNetworkId = "ZorvaNet";
 // Counted in bytes of the std::string, so a character that takes several bytes uses up more than
 // one of the eight.
 constexpr size_t kMaxNetworkIdLength = 8;
+
+// The network a command works on, held by its object ID while dialogs are open. AfterAccepted and
+// AfterShown each run one dialog and then look the ID up in the system that is current by then, so
+// a handler goes on with a network that exists after the wait, or gets null.
+class TNetworkTarget {
+public:
+    TNetworkTarget(IMainWindow& window, const TMNetwork& network) : window_(window), id_(network.ObjectId) {}
+
+    // The copy held here, which stays readable while the network itself is being deleted.
+    const std::string& GetId() const { return id_; }
+
+    // For dialogs whose answer decides whether the command goes on: null when the person declined
+    // and when the network is gone.
+    template <typename TDialog>
+    TMNetwork* AfterAccepted(TDialog showDialog) const
+    {
+        return showDialog() ? Find() : nullptr;
+    }
+
+    // For message boxes, and for dialogs after which the command goes on whatever the answer: null
+    // only when the network is gone.
+    template <typename TDialog>
+    TMNetwork* AfterShown(TDialog showDialog) const
+    {
+        showDialog();
+        return Find();
+    }
+
+private:
+    TMNetwork* Find() const
+    {
+        TMSystem* system = window_.GetCurrentSystem();
+        return system ? system->FindNetwork(id_) : nullptr;
+    }
+
+    IMainWindow& window_;
+    std::string id_;
+};
+
+// The refusal of a protocol whose filters would not all reach the modem: which cannot and why.
+// Empty when there is no such filter.
+std::string UnwritableProtocolText(const TWYXFilterSet& set)
+{
+    const std::vector<std::string> unwritable = UnwritableFilters(set);
+    if (unwritable.empty())
+        return {};
+    std::string text = "The protocol \"" + set.Name + "\" cannot be written into the modem:";
+    for (const std::string& line : unwritable)
+        text += "\r\n  " + line;
+    return text + "\r\nThe network keeps its protocol. Correct the filters in the filter editor and select "
+                  "the protocol again.";
+}
+
+// The warning that the set writes terminal addresses differently from the network's present
+// protocol. Empty when the formats agree, and for a network without a protocol, as there is no
+// earlier address format to differ from.
+std::string AddressFormatWarning(const TMNetwork& network, const TWYXFilterSet& set)
+{
+    const TWYXFilterSet* present = network.GetFilterSet();
+    if (present && set.Format != present->Format)
+        return "The protocol you have selected uses different terminal \r\n"
+               "address representation than the previously \r\n"
+               "selected protocol. \r\n"
+               "Please make sure your terminal addresses are \r\n"
+               "correct, and re-enter them if necessary.";
+    return {};
+}
 
 // The input box; false on Cancel (value unchanged then) or without any dialogs.
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
@@ -99,17 +166,19 @@
     TMNetwork* network = ActiveNetwork();
     if (!network)
         return;
-    // The ID is copied before the question is shown, so the deletion below does not depend on the
-    // pointer still being good after the wait.
-    const std::string networkId = network->ObjectId;
-    if (!ConfirmOkCancel("Really remove " + network->GetName() + " from the current system?"))
+    const TNetworkTarget target(*this, *network);
+    const std::string question = "Really remove " + network->GetName() + " from the current system?";
+    // When the network went during the question there is nothing to delete, and the selection is
+    // left alone.
+    if (!target.AfterAccepted([&question] { return ConfirmOkCancel(question); }))
         return;
     // The selection is emptied first, so that the tree does not refer to a network while it is
     // being deleted. Afterwards the first remaining network is selected; when the last one was
     // deleted, nothing stays selected.
     ui->MTreeSystemView1->Select({}, {});
     TMSystem* system = GetCurrentSystem();
-    system->DeleteNetwork(networkId);
+    // The target's copy of the ID, because the network's own goes with the network.
+    system->DeleteNetwork(target.GetId());
     if (system->GetNetworkCount() > 0)
         ui->MTreeSystemView1->Select(system->GetNetwork(0)->ObjectId, {});
 }
@@ -119,16 +188,14 @@
     TMNetwork* network = ActiveNetwork();
     if (!network)
         return;
-    const std::string networkId = network->ObjectId;
+    const TNetworkTarget target(*this, *network);
     std::string name = network->GetName();
     // The result is not needed: on Cancel the text is still the present name, so the steps below
     // run with that name.
-    InputQuery("Network Name", "Enter new Network Name", name);
+    network = target.AfterShown([&name] { InputQuery("Network Name", "Enter new Network Name", name); });
+    if (!network)
+        return;
     name = Trim(name);
-    // The box waited: the network is looked up again.
-    network = GetCurrentSystem()->FindNetwork(networkId);
-    if (!network)
-        return;
     if (!TMSystem::IsValidName(name)) {
         ShowInfoBox("Input contains invalid characters or empty.");
         return;
@@ -142,12 +209,11 @@
     TMNetwork* network = ActiveNetwork();
     if (!network)
         return;
-    const std::string networkId = network->ObjectId;
+    const TNetworkTarget target(*this, *network);
     std::string id = network->GetNetID();
     // Cancel keeps the network as it is.
-    if (!InputQuery("Network ID", "Enter new Network ID (1-8 characters)", id))
-        return;
-    network = GetCurrentSystem()->FindNetwork(networkId);
+    network = target.AfterAccepted(
+        [&id] { return InputQuery("Network ID", "Enter new Network ID (1-8 characters)", id); });
     if (!network)
         return;
     // The length is taken from the text as typed, blanks included: seven letters with a blank on
@@ -227,14 +293,14 @@
                                                                : "Create or open a network first");
         return;
     }
-    const std::string networkId = network->ObjectId;
-    if (!EditNetworkConnection(network))
-        return;
-    // The edited network may have gone in the meantime, in which case only the notification is
-    // dropped; the question about the modem is asked either way.
-    if (TMNetwork* edited = GetCurrentSystem()->FindNetwork(networkId))
-        edited->Notify();
-    if (ConfirmYesNo("Detect connected modem?"))
+    const TNetworkTarget target(*this, *network);
+    network = target.AfterAccepted([network] { return EditNetworkConnection(network); });
+    if (!network)
+        return;
+    network->Notify();
+    // The question belongs to the connection just edited. ModemDetect works on the network selected
+    // in the tree, so it is not started once the edited network is gone.
+    if (target.AfterAccepted([] { return ConfirmYesNo("Detect connected modem?"); }))
         ExecuteAction("ModemDetect");
 }
 
@@ -245,7 +311,7 @@
     TMNetwork* network = ActiveNetwork();
     if (!network)
         return;
-    const std::string networkId = network->ObjectId;
+    const TNetworkTarget target(*this, *network);
     TMModem* master = network->GetMaster();
     if (!master) {
         ShowInfoBox("Master modem has not been selected");
@@ -256,38 +322,29 @@
         return;
     }
     ProtocolForm->CurrentSetName = network->GetFilterSet() ? network->GetFilterSet()->Name : std::string();
-    const bool ok = ProtocolForm->ShowModal();
-    // The dialog waited: the network is looked up again.
-    network = GetCurrentSystem()->FindNetwork(networkId);
+    bool ok = false;
+    network = target.AfterShown([&] { ok = ProtocolForm->ShowModal(); });
     if (!network)
         return;
     // A null pointer means that the present protocol stays. Cancel, no selection and a set with
     // unwritable filters all lead there, and the closing Notify and Changed run in those cases
     // too.
     const TWYXFilterSet* chosen = ok ? ProtocolForm->GetSelectedSet() : nullptr;
-    // A protocol whose filters would not all reach the modem is not taken: the person is told
-    // which cannot and why, and the network keeps the protocol it has.
-    if (const std::vector<std::string> unwritable = chosen ? UnwritableFilters(*chosen) : std::vector<std::string>();
-        !unwritable.empty()) {
-        std::string text = "The protocol \"" + chosen->Name + "\" cannot be written into the modem:";
-        for (const std::string& line : unwritable)
-            text += "\r\n  " + line;
-        ShowInfoBox(text + "\r\nThe network keeps its protocol. Correct the filters in the filter editor and select "
-                           "the protocol again.");
-        chosen = nullptr;
-    }
     if (chosen) {
-        // The formats have to be compared before the new set replaces the old one. A network
-        // without a protocol gets no warning, as there is no earlier address format to differ
-        // from.
-        if (network->GetFilterSet() && chosen->Format != network->GetFilterSet()->Format)
-            ShowInfoBox("The protocol you have selected uses different terminal \r\n"
-                        "address representation than the previously \r\n"
-                        "selected protocol. \r\n"
-                        "Please make sure your terminal addresses are \r\n"
-                        "correct, and re-enter them if necessary.");
+        const std::string refusal = UnwritableProtocolText(*chosen);
+        // The formats have to be compared before the new set replaces the old one.
+        const std::string message = refusal.empty() ? AddressFormatWarning(*network, *chosen) : refusal;
+        if (!refusal.empty())
+            chosen = nullptr;
+        // The message box waits for the person just as the form does.
+        if (!message.empty())
+            network = target.AfterShown([&message] { ShowInfoBox(message); });
+        if (!network)
+            return;
+    }
+    if (chosen) {
         network->SetFilterSet(chosen);
-        // The master is fetched again, because the pointer taken before the dialog may no longer
+        // The master is fetched again, because the pointer taken before the dialogs may no longer
         // be valid.
         if (TMModem* current = network->GetMaster())
             current->SetFilterSet(chosen);
@@ -332,16 +389,14 @@
 
 void TSetupMainForm::NetworkDeviceModelExecute()
 {
-    const std::string networkId = GetActiveNetworkId();
     TMNetwork* network = ActiveNetwork();
     if (!network || !network->GetTopology())
         return;
+    const TNetworkTarget target(*this, *network);
     TChoice choice{"Choose device model", "Available models", TMDeviceModel::GetModelNames({}), {}};
     if (const TMDeviceModel* current = network->GetTopology()->GetDeviceModel())
         choice.Selected = current->Name;
-    if (!RunChoiceDialog(choice) || choice.Selected.empty())
-        return;
-    network = GetCurrentSystem()->FindNetwork(networkId);
+    network = target.AfterAccepted([&] { return RunChoiceDialog(choice) && !choice.Selected.empty(); });
     if (!network || !network->GetTopology())
         return;
     TMNetworkTopology* topology = network->GetTopology();
@@ -361,18 +416,16 @@
 
 void TSetupMainForm::NetworkRoutingModeExecute()
 {
-    const std::string networkId = GetActiveNetworkId();
     TMNetwork* network = ActiveNetwork();
     if (!network || !network->GetTopology())
         return;
+    const TNetworkTarget target(*this, *network);
     TMNetworkTopology* topology = network->GetTopology();
     TChoice choice{"Choose routing mode", "Available routing modes", {}, topology->GetRoutingProtocol()};
     // The device model determines which modes are offered; without one the list stays empty.
     if (const TMDeviceModel* model = topology->GetDeviceModel())
         choice.Items = model->GetRoutingProtocols();
-    if (!RunChoiceDialog(choice) || choice.Selected.empty())
-        return;
-    network = GetCurrentSystem()->FindNetwork(networkId);
+    network = target.AfterAccepted([&] { return RunChoiceDialog(choice) && !choice.Selected.empty(); });
     if (!network || !network->GetTopology())
         return;
     network->GetTopology()->SetRoutingProtocol(choice.Selected);
